Hosts and snippets files can end up sealed with a local cache key that the OS secret store no longer has, and then they cannot be opened at the next start. A newly made key is trusted as soon as storing it reports success, and sign-out deletes the key even when rewriting hosts or snippets in plain form has failed.

Seal with a new key only once the secret store gives that same key back. Otherwise, warn and leave the files as they are. On sign-out, keep the key, with a warning, if either file could not be rewritten.

The local cache key has to be available for as long as any file on disk is sealed with it. Two places break that rule. When `ensureCache` makes a new key, it calls `Set` and goes straight on to sealing if `Set` reports success. When `releaseCache` runs, it calls `Release` on both stores, logs any failure, and then calls `Delete` on the key whatever those two calls returned. In both cases a sealed file can be left behind without its key.

The sign-out case is the easier one to reach. Suppose `profiles->Release()` succeeds and `snippets->Release()` fails, for example because the disk is full. Today the log gets "writing snippets after sign-out", and then `Delete` removes the key. The snippets file is probably still the sealed one, because the sealed-file class replaces its file atomically and a failed write leaves the old content in place. The next start then finds a sealed file and no key. With the new code, the same input gives the same error line, followed by a warning that the key is being kept, and `Delete` is not called. The next `ensureCache`, which the application calls at startup, gets the key from the store and can open the file with it.

The creation case depends on the secret store misbehaving, or on another process storing its own key at the same moment. Take a store whose `Set` succeeds but whose following `Get` returns not found. Today both files are sealed with 32 random bytes that exist only in this process. With the new code, `confirmKept` returns the error from `Get`, `ensureCache` logs a warning with that error, and neither `Protect` call runs. If `Get` returns a different value, the result is the same, except that the error text says the stored key differs from the new one.

I considered sealing with whatever value `Get` returns after `Set`, which would suit two processes starting together. However, a value that differs from the one just stored is a sign that the store cannot be relied on at that moment, so not sealing is the more careful answer. The next start simply calls `Get` again and uses what it finds, or makes a new key. The comparison does not remove the race between two processes entirely, since another `Set` can still arrive after the check, but it catches the case where the value has already been replaced.

For sign-out, I could delete the key and rely on a later write to replace the sealed file with a plain one. That only helps if such a write happens before the program exits, so keeping the key is the safer choice. I also want the two `Release` calls to stay independent: a failure for hosts must not prevent snippets from being rewritten. That is why both results are stored in `hostsPlain` and `snippetsPlain` before either is tested, instead of joining the calls with `&&`, which would skip the second one. The shared step goes into `releaseStore`, which treats an absent store as having nothing left to rewrite. A null `profiles` or `snippets` pointer therefore does not block the deletion, just as it does not today.

The value read back is a second copy of the key, so `confirmKept` puts it into a `WipedString`, as `ensureCache` does with its own copy. The comparison uses `base::ConstantTimeEquals`, which comes from the already included `base/ids.h`. Callers notice one difference in state: after a sign-out with a failed rewrite, "local-cache" is still in the secret store. It goes away at a later sign-out in which both rewrites succeed.

Tests should use a `Sealable` whose `Release` can be made to fail, and check that the key is still there afterwards, that the other store was released too, and that a second, successful `releaseCache` deletes the key. For creation, a `Store` that accepts `Set` but drops or alters the value should lead to no `Protect` call and one warning. The ordinary path with `MemoryStore` should still seal at start and delete the key on sign-out.

@@ -13,6 +13,25 @@
   std::string bytes;
   ~WipedString() { base::Wipe(bytes); }
 };
+
+// Checks that the secret store gives back the key it was just handed.
+apperr::Status confirmKept(secretstore::Store& secrets, const std::string& key) {
+  auto got = secrets.Get(kLocalCacheName);
+  if (!got) return got.error();
+  WipedString kept{std::move(*got)};
+  if (!base::ConstantTimeEquals(kept.bytes, key))
+    return apperr::Error::Plain("the stored key differs from the new one");
+  return {};
+}
+
+// Rewrites one store's file in plain form. False when that failed and the
+// file may still be sealed; an absent store has nothing to rewrite.
+bool releaseStore(secretstore::Sealable* store, const char* failed, base::Logger& log) {
+  if (store == nullptr) return true;
+  auto st = store->Release();
+  if (!st) log.Error(failed, {{"err", st.error().Text()}});
+  return st.ok();
+}
 }  // namespace
 
 void ensureCache(const LocalCacheParts& parts) {
@@ -41,6 +60,13 @@
       log.Warn(kUnavailable, {{"err", st.error().Text()}});
       return;
     }
+    if (auto st = confirmKept(*parts.secrets, key.bytes); !st) {
+      // Files sealed with a key that is gone at the next start could never
+      // be opened again.
+      log.Warn("the OS secret store did not keep the local cache key, so nothing is sealed",
+               {{"err", st.error().Text()}});
+      return;
+    }
   }
 
   if (auto st = parts.profiles->Protect(key.bytes); !st)
@@ -51,15 +77,17 @@
 
 void releaseCache(const LocalCacheParts& parts) {
   base::Logger& log = parts.log ? *parts.log : *base::DefaultLogger();
-  if (parts.profiles != nullptr)
-    if (auto st = parts.profiles->Release(); !st)
-      log.Error("writing hosts after sign-out", {{"err", st.error().Text()}});
-  if (parts.snippets != nullptr)
-    if (auto st = parts.snippets->Release(); !st)
-      log.Error("writing snippets after sign-out", {{"err", st.error().Text()}});
-  if (parts.secrets != nullptr)
-    if (auto st = parts.secrets->Delete(kLocalCacheName); !st)
-      log.Warn("deleting the local cache key", {{"err", st.error().Text()}});
+  const bool hostsPlain = releaseStore(parts.profiles, "writing hosts after sign-out", log);
+  const bool snippetsPlain = releaseStore(parts.snippets, "writing snippets after sign-out", log);
+  if (parts.secrets == nullptr) return;
+  if (!hostsPlain || !snippetsPlain) {
+    // A file that was not rewritten may still need this key. The next start
+    // finds it, and a later sign-out that rewrites both files deletes it.
+    log.Warn("keeping the local cache key, as a file may still be sealed with it");
+    return;
+  }
+  if (auto st = parts.secrets->Delete(kLocalCacheName); !st)
+    log.Warn("deleting the local cache key", {{"err", st.error().Text()}});
 }
 
 }  // namespace cloud
